In the "Ordres à imprimer" window, the user chooses the groups to print by clicking or pressing Space on each one. Someone who wants them all, or wants to start over, has to go through the list group by group. Once the list scrolls, nothing on the window tells how many groups are chosen.

Let the user choose all the groups, or give them all up, in one action, by mouse or keyboard. Show how many groups are chosen out of how many, kept up to date as the choice changes. Opening the window must still choose nothing.

The list `lstGener` is in `MultiSelection` mode, so a click or Space toggles one group and the arrow keys only move the current row. That suits picking two or three groups. It is tedious for the other natural use of the window, whose own title label reads "Imprimer tous les ordres :". The only command buttons are `OKButton` and `CancelButton`, and neither helps to build the choice.

Take a list of twelve groups. Today, printing them all means twelve clicks, or twelve presses of Space with the arrow keys in between, and giving the choice up costs the same again. If one click lands on a group already chosen, it silently removes that group. When the row has scrolled out of view, the window shows no sign of it. The user would only find out from the printed orders.

The list widget probably answers Ctrl+A already in this mode, since that is standard for Qt item views. Nothing on the window says so, though, and I know of no equally simple key for clearing the choice. Two visible buttons with their own shortcuts are the better answer: "&Tous" and "A&ucun". Their letters T and U do not clash with the I of "&Imprimer" or the A of "&Annuler". Because "Tous" and "Aucun" say little when heard alone, I give both a fuller name for screen readers with `setAccessibleFrench`.

I considered switching to `ExtendedSelection`, which would bring Shift ranges, but I reject it. In that mode a plain click drops the rest of the choice, and the arrow keys select as they move. The comment beside `setSelectionMode` promises the opposite. The mode stays, and the comment gains a mention of the two buttons. I also leave out an extra "all groups" row: the rows are turned into a database selection by their text, so a row that is not a group would need special treatment there.

The buttons alone would not settle the doubt about what is chosen, so a label under the list gives the count. With four groups and none chosen it reads "Aucun groupe choisi sur 4". After one click it reads "1 groupe choisi sur 4", and after "Tous" it reads "4 groupes choisis sur 4". The singular needs its own wording in French, which is why `choiceText` has separate branches for zero, one and more. For an empty list it returns an empty text, because "Aucun groupe choisi sur 0" would only add noise.

The count and the enabled state of the two buttons depend on the same two numbers, so a single function, `showChoice`, sets them together. "Tous" is enabled while `chosen < count`, and "Aucun" while `chosen > 0`. With one group out of four chosen, both are available. With all four chosen, only "Aucun" is. With an empty list, both comparisons are false and both buttons are disabled. These controls are private to the window's own working and no other code needs them as members, so `showChoice` finds them by object name among the window's children.

Updating from the two button handlers alone would be wrong, because most changes come from clicks and Space in the list. I therefore connect `itemSelectionChanged`, which the list emits however the selection changes: a click, Space, `selectAll`, `clearSelection` or Ctrl+A. The handlers then only change the selection, and the display follows. One case escapes that signal: filling the list selects nothing, so no selection change is announced. `formLoad` therefore calls `showChoice` once, after the list has been filled and the current row set.

Keyboard focus needs care. Pressing "Tous" leads to that very button being disabled, and Qt moves the focus away from a control that becomes disabled, most likely to "Aucun", the next one in the tab order. A command button in this program clicks on Enter while it has the focus, so the natural sequence "choose all, then Enter to print" would clear the choice instead. Both handlers therefore give the focus to `lstGener` before touching the selection. Enter should then reach the default button, which is `OKButton`, and the arrow keys carry on from the current row.

Neither `selectAll` nor `clearSelection` moves the current row, so the focus frame stays where the user left it. Loading still calls `setCurrentRow` with `NoUpdate`, so the window opens with nothing chosen, as the comment there says. `OKButton` and `CancelButton` keep their captions, their roles as default and cancel buttons, their places and their click handlers. Printing after "Tous" goes through the same `OKButton_Click` as a choice made by hand.

The layout has room without resizing the window. The list occupies 480 to 2880 twips vertically, and "Annuler" ends at 1335. I put "Tous" at 2025 and "Aucun" at 2505, each 375 high, so the lower one ends level with the list. The gap above them separates buttons that shape the choice from those that act on it. The label starts at 2895 and takes 285, the same height as `lblTitre`, which brings it exactly to the window's height of 3180.

The count is of rows in the list, not of orders. The main list gives one item per run of equal generation texts, so a generation that appears in two separate runs would count as two rows. That matches what the user sees in front of them, and the wording says "groupe", not "ordre". Counting orders would need a query each time the choice changes, which is too much for a hint beside a list.

A test should load the window over a main list with several groups and check that nothing is selected, that the label reads "Aucun groupe choisi sur N", and that only "Tous" of the two buttons is enabled. It should then click "Tous" and expect every item selected, the plural text, "Tous" disabled and the focus on the list. Clicking "Aucun" should bring back the opening state. Selecting a single item directly should give the singular text with both buttons enabled. Loading without a main window should leave the label empty and both buttons disabled.

@@ -14,6 +14,34 @@
 
 namespace vorna {
 
+namespace {
+
+// The controls about the choice as a whole, found among the window's children by these names.
+const QString kAllName = QStringLiteral("cmdTous");
+const QString kNoneName = QStringLiteral("cmdAucun");
+const QString kChoiceName = QStringLiteral("lblChoix");
+
+// What the window says below the list: how many of its `count` groups are chosen. Nothing for
+// an empty list.
+QString choiceText(int chosen, int count) {
+    if (count == 0) return QString();
+    if (chosen == 0) return QStringLiteral("Aucun groupe choisi sur %1").arg(count);
+    if (chosen == 1) return QStringLiteral("1 groupe choisi sur %1").arg(count);
+    return QStringLiteral("%1 groupes choisis sur %2").arg(chosen).arg(count);
+}
+
+// Brings the count and the two buttons in line with the list: a button is enabled only while
+// it would change the choice.
+void showChoice(const frmImprim& form) {
+    const int count = form.lstGener->count();
+    const int chosen = int(form.lstGener->selectedItems().size());
+    form.findChild<QLabel*>(kChoiceName)->setText(choiceText(chosen, count));
+    form.findChild<forms::CommandButton*>(kAllName)->setEnabled(chosen < count);
+    form.findChild<forms::CommandButton*>(kNoneName)->setEnabled(chosen > 0);
+}
+
+}  // namespace
+
 const QString frmImprim::Pending = QStringLiteral("A générer");
 const QString frmImprim::GeneratedPrefix = QStringLiteral("Générés le ");
 
@@ -26,8 +54,9 @@
     lblTitre->setObjectName(QStringLiteral("lblTitre"));
     lstGener = new QListWidget(this);
     lstGener->setObjectName(QStringLiteral("lstGener"));
-    // A click or Space chooses a group or gives it up; the arrow keys only move the current row,
-    // which shows its focus frame and never looks chosen.
+    // A click or Space chooses a group or gives it up, the buttons "Tous" and "Aucun" do so for
+    // all the groups at once; the arrow keys only move the current row, which shows its focus
+    // frame and never looks chosen.
     lstGener->setSelectionMode(QAbstractItemView::MultiSelection);
     forms::drawCurrentRowAsFrame(lstGener);
     forms::labelFor(lblTitre, lstGener);  // a list is not named from a buddy by Qt
@@ -35,6 +64,14 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new forms::CommandButton(QStringLiteral("&Annuler"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* allButton = new forms::CommandButton(QStringLiteral("&Tous"), this);
+    allButton->setObjectName(kAllName);
+    forms::setAccessibleFrench(allButton, QStringLiteral("Choisir tous les groupes"));
+    auto* noneButton = new forms::CommandButton(QStringLiteral("A&ucun"), this);
+    noneButton->setObjectName(kNoneName);
+    forms::setAccessibleFrench(noneButton, QStringLiteral("Ne choisir aucun groupe"));
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(kChoiceName);
     setDefaultButton(OKButton);
     setCancelButton(CancelButton);
 
@@ -42,6 +79,10 @@
     forms::moveTwips(lstGener, 240, 480, 3600, 2400);
     forms::moveTwips(OKButton, 4080, 480, 1335, 375);
     forms::moveTwips(CancelButton, 4080, 960, 1335, 375);
+    // Apart from the two above, and level with the bottom of the list.
+    forms::moveTwips(allButton, 4080, 2025, 1335, 375);
+    forms::moveTwips(noneButton, 4080, 2505, 1335, 375);
+    forms::moveTwips(choiceLabel, 240, 2895, 3600, 285);
     resize(toPixels(5700), toPixels(3180));
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -54,6 +95,19 @@
         }
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // However the choice changes: a click, the keyboard or one of the two buttons.
+    connect(lstGener, &QListWidget::itemSelectionChanged, this, [this] { showChoice(*this); });
+    // The list takes the focus first: the button pressed is disabled by its own effect, and the
+    // focus would pass to a neighbour, where Enter could undo the choice instead of printing it.
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        lstGener->setFocus();
+        lstGener->selectAll();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        lstGener->setFocus();
+        lstGener->clearSelection();
+    });
 }
 
 QString frmImprim::groupOf(const QString& generationText) {
@@ -105,6 +159,8 @@
     moveTwips(area.left() + 500, area.top() + 500, widthTwips(), heightTwips());
     // Nothing is chosen until the user chooses: the keyboard starts on the first group.
     if (lstGener->count() > 0) lstGener->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Filling the list changes no selection, so no signal has shown the count yet.
+    showChoice(*this);
 }
 
 void frmImprim::OKButton_Click() {
